The argument loop in ParseArgs is hard to follow. Some flags advance the index through a comma expression. The numeric flags advance it inside a lambda that is called from an else-if condition. Make it plain which flags stand alone and which take the next argument, so that a new flag can be added without miscounting arguments. The accepted command lines and their results must stay the same.

The loop consumes a flag's value in two different ways. The branches for --letter, --model and --step test v and then run an assignment joined to ++i by a comma. The numeric flags rely on the number lambda, which checks v, parses it into n and increments i, all as a side effect of the condition else if (!number(n)). A reader therefore has to notice that a condition in the middle of the chain moves the index, and that the branches after it must not move it again. Someone who adds a text flag and forgets the ++i gets a loop that reads the value as the next flag.

What matters about a flag is whether it takes a value, and only --constant and --no-stats do not. I handle those two first and continue. After them, one check refuses a flag that has no following argument, and one argv[++i] fetches the value. From there on, the branches only assign. I considered keeping the lambda and adding a similar one for text values, but that would still hide the index change inside conditions. A table of flags and member pointers is also possible, but the fields have different types, so it would probably be longer than the chain it replaces.

Take the arguments --letter g --lines 4 after the output name. Today the --letter branch sets o.letter to 'g' and the comma expression steps over g. Then the number lambda parses 4 into n and steps over it, and o.lines becomes 4. With the new loop both values are fetched by the same argv[++i], and the fields end up as 'g' and 4. If --letter is the last argument, v is null today, so the branch does not match and the chain falls through to number, which returns false, and ParseArgs returns false. The new loop reaches the same false directly at the check for a following argument.

The remaining edge cases keep their results too. The conversion still uses strtol with base 0, so hex and octal are accepted, and text such as abc still gives 0. I do not tighten that here, because it would change which command lines are accepted. The value of n is now also computed for the three text flags, where it goes unused: --letter g gives an n of 0 that no branch reads. An unknown flag without a value is refused at the same check as a known one. An unknown flag with a value has to reach the end of the chain, which probably returns false as it does now; I still have to check that.

A test should pin the index handling rather than the individual fields. One useful command line puts --constant between two flags that take values, for example --model 5 --constant --pulses 3, and expects all three settings to take effect. Two more should end with --step and with --lines and expect a refusal. A last one should end with --no-stats and expect it to be accepted, since that flag needs no following argument.

@@ -344,30 +344,27 @@
     o.out = argv[1];
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        // v is the next argument, or null when a flag is the last argument.
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        auto number = [&](long& out) {
-            if (v == nullptr)
-                return false;
-            // Base 0 accepts hex and octal. Text that is not a number gives 0, so --lines abc
-            // writes a file with no lines.
-            out = std::strtol(v, nullptr, 0);
-            ++i;
-            return true;
-        };
-        long n = 0;
-        if (a == "--constant")
+        if (a == "--constant") {
             o.constant = true;
-        else if (a == "--no-stats")
+            continue;
+        }
+        if (a == "--no-stats") {
             o.stats = false;
-        else if (a == "--letter" && v)
-            o.letter = v[0], ++i;
-        else if (a == "--model" && v)
-            o.model = v[0], ++i;
-        else if (a == "--step" && v)
-            o.step = std::strtof(v, nullptr), ++i;
-        else if (!number(n))
+            continue;
+        }
+        // Every other flag takes the next argument as its value; only this place steps over it.
+        if (i + 1 >= argc)
             return false;
+        const char* v = argv[++i];
+        // Base 0 accepts hex and octal. Text that is not a number gives 0, so --lines abc
+        // writes a file with no lines. The flags that take v itself leave n unused.
+        const long n = std::strtol(v, nullptr, 0);
+        if (a == "--letter")
+            o.letter = v[0];
+        else if (a == "--model")
+            o.model = v[0];
+        else if (a == "--step")
+            o.step = std::strtof(v, nullptr);
         else if (a == "--lines")
             o.lines = static_cast<uint32_t>(n);
         else if (a == "--pulses")
